The keyboard cannot move from an active window to a dialog that it owns. Alt+Esc passes over windows owned by the active one, and no other key handled here switches windows, so a modeless dialog needs the mouse.

Alt+F6 should activate the next window among an owner and the windows it owns, directly or through other owned windows, and Alt+Shift+F6 the previous one. Repeated presses should come round to each that is visible and enabled. The request should reach the top-level window as the usual next or previous window command, with the key in lParam, so its procedure can refuse it. Alt+Esc must behave as before.

The window switching behind Alt+Esc works on the whole list of top-level windows. It walks the list from the front, or from the back for the reversed direction, and activates the first window that can take a turn. One condition in that walk matters here: a window whose `owner` is the active top-level window is skipped. Sending the active window to the back and then activating its own dialog would not be a switch to other work, so the condition is right for Alt+Esc.

The consequence is that an owned window has no keyboard route from its owner. In the branch for `WM_SYSKEYDOWN` with Alt down, F4 closes, Esc switches and Space opens the system menu. Any other key matches none of the tests and the function returns 0. A main window with a modeless find dialog in front of it therefore needs the mouse to get to the dialog, although both are ordinary visible windows.

I want a second kind of switch that stays inside one family of windows: the owner at the head of the chain and everything owned below it. Alt+F6 is the customary key for this on the platform, with Shift for the other direction. That also matches how Shift already works with Esc, so one direction value can serve both keys.

The alternative that the code itself suggests is to drop the owner condition, so that Alt+Esc visits dialogs too. I reject that because it changes what Alt+Esc does today. With A active, its dialog D in front and an unrelated window B behind, the present walk passes D and A and activates B. Without the condition it would put A at the bottom and activate D, which is no way to leave A.

The next question is how the request travels. The keys here become `WM_SYSCOMMAND` messages sent to the top-level window, which lets that window's procedure take or refuse the command first. Calling the new switch straight from the key handler would lose that. I keep `SC_NEXTWINDOW` and `SC_PREVWINDOW` and put the key in `lParam`, much as `SC_KEYMENU` already carries a space. A procedure that refuses either command then refuses it for both keys without learning anything new.

`lParam` is ignored for these two commands today, so giving it a meaning needs some care. Alt+Esc sends 0 and goes on sending 0, and any value other than the new key still selects the old switch. The only request whose result differs is a next or previous window command that already carries exactly the code of F6, and I think no sensible sender does that. I write the code as `VK_F4 + 2`, because function keys have consecutive virtual-key codes and `VK_F4` is the one already in use here.

The order of the walk needs the most thought. Z-order looks natural, since `TopLevelWindows` provides it, but it shifts under the user. Take an owner O with dialogs D1 and D2, listed as D1, D2, O. If activation raises a window, as it probably does, stepping from D1 to D2 gives D2, D1, O, and the next step goes back to D1. An owned window stays in front of its owner, so O would never be reached by repeated presses.

Sorting the family by handle avoids this. A handle does not change while its window lives, so raising a window leaves the cycle alone, and a full round offers a turn to every member. The order may not mean much to the user, though it probably resembles creation order. What matters is that it is stable and that Shift reverses it exactly. Sending the current window to the back, as Alt+Esc does, would be another way to force progress, but it would disturb the stacking of windows that belong together.

Take handles 0x0104 for O, 0x0108 for D1 and 0x010C for D2, with D1 active. Today Alt+F6 sends no command and D1 stays active. With the new switch the sorted list is rotated to begin at D1, giving D1, D2, O. D1 is refused as the current window, so D2 is activated. With Shift the list is reversed before the rotation, giving D1, O, D2, and O is activated. From D2, the forward order is D2, O, D1, so the walk wraps to O.

Membership is decided by following `owner` upwards until there is no live owner, and comparing the window at the top of the chain. Comparing only direct owners would miss a dialog opened by another dialog, and starting from the deeper dialog would miss the main window. The loop ends because `LiveWindow` gives null for 0. It does assume that owners never form a ring, which should hold as long as an owner exists before the windows it owns, but that is worth checking where `owner` is assigned.

Hidden, disabled and half-destroyed members need no new rule, because the existing `CanTakeTurn` test covers them. The disabled case is the important one. A modal dialog probably disables its owner while it runs, so Alt+F6 from the dialog finds the owner not enabled and leaves the dialog active. A window with no relatives forms a family of one, and since the current window cannot succeed itself, nothing happens.

Both switches need the same search: look each handle up again, test it, and take the first that passes. I move that into one helper, `Successor`, which returns a handle or 0, with a parameter for whether windows owned by the active one are passed over. Returning the handle rather than a `Window` pointer keeps the present care in Alt+Esc, where the active window is moved to the bottom before the successor is activated. That move still happens only once a successor is known, so a lone window keeps its place.

Several callers, among them the button control and the dialog procedure, hand messages they do not treat themselves to `DefWindowProc`. The key therefore also works when a control or a dialog has the focus, provided that nothing earlier consumes it. Since the switch starts from `TopLevelOf`, a command sent to a child window is resolved to the right family as well. A held key repeats the switch if its repeats arrive as further `WM_SYSKEYDOWN` messages, just as with Alt+Esc.

Tests should build an owner with two owned windows and an unrelated top-level window, then press Alt+F6 three times and expect to be back at the start, having met each family member once and the unrelated window not at all. The Shift variant should give the reverse sequence. Further cases are a disabled owner, a hidden dialog, a dialog owned by a dialog, and a procedure that swallows `SC_NEXTWINDOW` and sees the key in `lParam`. An Alt+Esc case with an owned window present should confirm that it is still passed over and that `lParam` is still 0.

@@ -1,6 +1,7 @@
 // The default handling of window messages.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win16/user/activation.h"
 #include "win16/user/menus/system_commands.h"
@@ -47,6 +48,22 @@
     return w.hwnd != current && w.Visible() && w.Enabled() && !w.destroying;
 }
 
+// F6, counted from F4: the function keys have consecutive codes. As the lParam of SC_NEXTWINDOW or
+// SC_PREVWINDOW it asks for a switch among windows that belong together by ownership.
+constexpr WPARAM kGroupKey = VK_F4 + 2;
+
+// The first window of `order` that can take over from `top`, or 0. Handles are looked up again
+// here. With `passOwned`, windows owned by `top` are passed over.
+HWND Successor(const std::vector<HWND>& order, const Window& top, bool passOwned) {
+    for (HWND h : order) {
+        Window* other = LiveWindow(h);
+        if (!other || !CanTakeTurn(*other, top.hwnd)) continue;
+        if (passOwned && other->owner == top.hwnd) continue;
+        return h;
+    }
+    return 0;
+}
+
 // Alt+Esc sends the active window to the back and activates the next one;
 // Alt+Shift+Esc activates the one at the back.
 void SwitchWindow(HWND hwnd, bool next) {
@@ -54,19 +71,52 @@
     if (!w) return;
     Window& top = TopLevelOf(*w);
     // The list runs from front to back. With A, B, C and A active, `next` puts A at the bottom and
-    // activates B; otherwise the reversed list offers C first. Handles are looked up again in the
-    // loop, and windows owned by the active one are passed over.
+    // activates B; otherwise the reversed list offers C first. Windows owned by the active one are
+    // passed over; Alt+F6 is the key that reaches those.
     std::vector<HWND> order = TopLevelWindows();
     if (!next) std::reverse(order.begin(), order.end());
-    for (HWND h : order) {
+    HWND successor = Successor(order, top, true);
+    if (!successor) return;
+    // Done once a successor is known, so that a window with no other to switch to keeps its
+    // place.
+    if (next) PlaceWindowBehind(top, HWND_BOTTOM);
+    ActivateWindow(successor, WA_ACTIVE);
+}
+
+// The window at the head of the chain of owners above `w`; `w` itself when nothing owns it.
+Window& OwnerRootOf(Window& w) {
+    Window* root = &w;
+    while (Window* owner = LiveWindow(root->owner)) root = owner;
+    return *root;
+}
+
+// The top-level windows that share the head of their owner chain with `w`, `w` among them, in the
+// order of their handles. Z-order would not do for a round trip: activating a window can raise it,
+// and an owned window stays in front of its owner, so the walk could swing between two dialogs and
+// never come back to the window that owns them.
+std::vector<HWND> OwnerGroupOf(Window& w) {
+    HWND root = OwnerRootOf(w).hwnd;
+    std::vector<HWND> group;
+    for (HWND h : TopLevelWindows()) {
         Window* other = LiveWindow(h);
-        if (!other || !CanTakeTurn(*other, top.hwnd) || other->owner == top.hwnd) continue;
-        // Done once a successor is known, so that a window with no other to switch to keeps its
-        // place.
-        if (next) PlaceWindowBehind(top, HWND_BOTTOM);
-        ActivateWindow(h, WA_ACTIVE);
-        return;
-    }
+        if (other && OwnerRootOf(*other).hwnd == root) group.push_back(h);
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// Alt+F6 activates the next window of the active one's owner group, Alt+Shift+F6 the previous one.
+// Nothing is sent to the back.
+void SwitchInGroup(HWND hwnd, bool next) {
+    Window* w = LiveWindow(hwnd);
+    if (!w) return;
+    Window& top = TopLevelOf(*w);
+    std::vector<HWND> group = OwnerGroupOf(top);
+    if (!next) std::reverse(group.begin(), group.end());
+    // The walk starts at the active window and wraps round. With A, B, C and B active the order
+    // becomes B, C, A, or B, A, C when reversed; B itself cannot take the turn.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), top.hwnd), group.end());
+    if (HWND successor = Successor(group, top, false)) ActivateWindow(successor, WA_ACTIVE);
 }
 
 // The casts keep the sign: a coordinate word of 0xFFFF is -1, a point left of or above the
@@ -74,14 +124,23 @@
 IPoint PointIn(LPARAM lParam) { return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}; }
 
 // The low four bits of a system command carry the hit-test code that made
-// it: SC_MOVE with HTCAPTION is a drag of the caption.
+// it: SC_MOVE with HTCAPTION is a drag of the caption. The lParam of a
+// window switch is kGroupKey for one that stays within the owner group.
 LRESULT SystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
     // SC_MOVE | HTCAPTION is 0xF012: the mask leaves 0xF010 to choose the case, and the low digit
     // 2 tells RunMoveLoop that the mouse began the move.
     switch (command & 0xFFF0) {
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
-    case SC_NEXTWINDOW: SwitchWindow(hwnd, true); break;
-    case SC_PREVWINDOW: SwitchWindow(hwnd, false); break;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW: {
+        bool next = (command & 0xFFF0) == SC_NEXTWINDOW;
+        if (lParam == kGroupKey) {
+            SwitchInGroup(hwnd, next);
+        } else {
+            SwitchWindow(hwnd, next);
+        }
+        break;
+    }
     case SC_MOVE: RunMoveLoop(hwnd, (command & 0x000F) == HTCAPTION, PointIn(lParam)); break;
     case SC_MOUSEMENU: TrackSystemMenu(hwnd, false); break;
     case SC_KEYMENU:
@@ -120,7 +179,11 @@
         SendMessage(top, WM_SYSCOMMAND, SC_TASKLIST, 0);
     } else if (message == WM_SYSKEYDOWN && alt) {
         if (vk == VK_F4) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        if (vk == VK_ESCAPE) SendMessage(top, WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+        // Shift turns the direction round for both keys. Alt+F6 sends its key along, which tells it
+        // from Alt+Esc and its lParam of 0.
+        WPARAM turn = shift ? SC_PREVWINDOW : SC_NEXTWINDOW;
+        if (vk == VK_ESCAPE) SendMessage(top, WM_SYSCOMMAND, turn, 0);
+        if (vk == kGroupKey) SendMessage(top, WM_SYSCOMMAND, turn, kGroupKey);
         if (vk == VK_SPACE) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     }
     return 0;
